The 255-character limit on error texts is barely tested. One long context of 400 characters covers it, far from the point where cutting starts, and the buffer check looks at a single byte behind the limit. Please pin the limit down: a text that just fits stays whole, and one character more loses exactly that character. The limit should also be tested for long lists of invalid names, for texts that come from a constants file, and for lookups that ask the interpreter for another length. An overrun or a missing terminator should fail the test clearly, because callers pass fixed-size buffers.

The contract at stake is small but easy to get wrong by one. ZEL_MAX_TEXT_SIZE is 256, which is 255 characters and a terminator, and application code hands ZEL_ErrorToString a buffer of that size. The interpreter builds its texts from names, addresses, lists and file contents of any length, so the cut is what protects the caller. Tests should therefore say exactly where it falls.

The long context used today is 400 characters of 'm'. That input is well beyond the limit, so it shows that cutting happens but not where it begins. An implementation that cut a text of exactly 255 characters, although it fits, would give the same result for those 400 characters. Since every character is the same, the input also cannot show which one was dropped at the edge.

The Text helper has its own gap. It fills the buffer with 'X', leaves eight spare bytes, and then compares only the byte at index ZEL_MAX_TEXT_SIZE. A stray write at index 260 leaves the byte at 256 untouched and passes. Comparing all eight spare bytes with a string of eight 'X' catches that write and still covers the byte checked today. Writes further out stay beyond what this buffer can detect, which I accept.

The helper also returns the char array directly as a std::string, which relies on a terminator being there. If the library filled all 256 bytes and forgot the zero, the conversion would run through the spare 'X' bytes and past the end of the array, and the failure would be confusing at best. I measure the length with strnlen, bounded by ZEL_MAX_TEXT_SIZE, expect it to be below 256, and build the string from that length. A missing terminator then gives a named failure and no read outside the array. For a short, terminated text such as a plain name, the returned string is the same as before.

For the exact limit I work from the prefix. "ZELE_TIMEOUT: " has 14 characters, so 255 minus 14 leaves room for 241 characters of context. With 240 'm' and a final 'z' the whole text is 255 characters long, and I expect it back complete, including the 'z'. With 241 'm' and a 'z' it would be 256, and I expect the 'z' to be gone and everything before it kept. Deriving the room from the prefix and the constant keeps the test from depending on a magic number.

These two lookups go before the existing one with 400 characters. The interpreter's header says that a cut copy is kept as the override text of its code. I do not want a new expectation to depend on how long such a copy lives, so the text that fits whole comes first and the cut ones follow.

The list of invalid names is another way to reach the limit, and a likely one in practice, because it grows with each unmatched name. Adding "FOO" and then a name of 400 'N' should give "ZELE_INVALID_NAME: [FOO, " followed by as many 'N' as fit, with the closing bracket lost. The list stays until it is cleared, so I read it twice and expect the same cut text both times. The names have to be cleared afterwards, otherwise they would remain attached to that code in the shared interpreter for whatever runs next.

Texts from a file matter for the same reason, since anyone can edit a constants file. One file can cover two cases: a valid entry for code 1 with a name of 400 's', and a second entry that has the same string but no error number. The first should read as 255 upper-case 'S', because names are stored in upper case. The second makes the text of ZELE_INVALID_CONSTANTS_FILE a description of the bad entry, which keeps the original case and should be cut in the same way. The good load that follows in that test then also has a long message to clear.

Several of these expectations are the first 255 characters of a known longer text, so a small fixture helper named Cut is worthwhile. It also expects its argument to be longer than 255 characters. Without that, somebody could later shorten an input and the case would quietly stop testing any cutting. I considered checking only the size and a prefix of each result, but comparing the complete text is stricter and just as short.

ZEL_ErrorToString always works with the one public size, yet the interpreter offers ErrorCodeToString and ErrorCodeToStringCopy with a maxLength argument, documented as cutting to maxLength - 1 characters. ZELE_NO_RESPONSE has 16 characters, so a length of 17 must return it whole, 16 must return "ZELE_NO_RESPONS", and 5 must return "ZELE". I ask both functions for each length, from the largest to the smallest, again so that a kept copy cannot influence a later expectation. The pointer result needs EXPECT_STREQ, as EXPECT_EQ on two char pointers would compare addresses.

I leave out a maxLength of zero or below. The header gives no meaning for it, and a test would be inventing a rule instead of recording one. A very long file path in the could-not-be-opened text is left out too, because the configuration store probably has limits of its own, and a failure there would say little about the interpreter.

All of this rests on the documented behaviour of the library, so no library code should have to change. The helpers need no new include either: strnlen comes with the string header that already supplies memset, on the same POSIX platforms that give the test mkdir and unlink. If one of the new expectations fails, the place to look is the cutting itself, since the inputs differ from existing ones mainly in length.

@@ -33,21 +33,29 @@
 
 const std::string kConstantsFile = std::string(ZEL_TEST_SOURCE_DIR) + "/data/zel_constants.json";
 
-// The buffer is pre-filled with 'X' and eight spare bytes; if the byte at index ZEL_MAX_TEXT_SIZE
-// is still 'X' afterwards, nothing was written past the text. The string is then taken up to its
-// terminator.
+// The buffer is pre-filled with 'X' and has eight spare bytes behind the ZEL_MAX_TEXT_SIZE bytes
+// the library may use: all eight must still be 'X' afterwards, and the terminator must lie before
+// them. The string is then taken up to its terminator.
 std::string Text(int code) {
-  char text[ZEL_MAX_TEXT_SIZE + 8];
+  const size_t spare = 8;
+  char text[ZEL_MAX_TEXT_SIZE + spare];
   memset(text, 'X', sizeof(text));
   ZEL_ErrorToString(code, text);
-  EXPECT_EQ('X', text[ZEL_MAX_TEXT_SIZE]) << "wrote past the 256 bytes";
-  return text;
+  EXPECT_EQ(std::string(spare, 'X'), std::string(text + ZEL_MAX_TEXT_SIZE, spare)) << "wrote past the 256 bytes";
+  const size_t length = strnlen(text, ZEL_MAX_TEXT_SIZE);
+  EXPECT_LT(length, sizeof(text) - spare) << "no terminator within the 256 bytes";
+  return std::string(text, length);
 }
 
 // Every test loads the texts it needs from a file of its own choosing.
 class ErrorTextTest : public ::testing::Test {
  protected:
   std::string WriteFile(const std::string& name, const std::string& content) { return dir.Write(name, content); }
+  // What the library gives of a text too long for the buffer: its first 255 characters.
+  static std::string Cut(const std::string& full) {
+    EXPECT_GT(full.size(), ZEL_MAX_TEXT_SIZE - 1u) << "short enough to be given whole";
+    return full.substr(0, ZEL_MAX_TEXT_SIZE - 1);
+  }
   // An ASSERT inside this void helper returns only from the helper, not from the calling test.
   void Use(const std::string& path) {
     ASSERT_EQ(0, ZEL_WriteLibraryConfigStringS(ZEL_ERROR_CONSTANTS_FILE, path.c_str()));
@@ -118,6 +126,13 @@
   EXPECT_EQ("ZELE_INVALID_NAME: [FOO, BAR]", Text(ZELE_INVALID_NAME));  // stays until cleared
   errors->ClearInvalidNames();
   EXPECT_EQ("ZELE_INVALID_NAME", Text(ZELE_INVALID_NAME));
+  // A list too long for the buffer loses its end, and does so on each lookup until it is cleared.
+  errors->AddInvalidName("FOO");
+  errors->AddInvalidName(std::string(400, 'N'));
+  const std::string longList = Cut("ZELE_INVALID_NAME: [FOO, " + std::string(400, 'N') + "]");
+  EXPECT_EQ(longList, Text(ZELE_INVALID_NAME));
+  EXPECT_EQ(longList, Text(ZELE_INVALID_NAME));
+  errors->ClearInvalidNames();
 
   // The calibration reason is shown once, in parentheses rather than after a colon.
   errors->SetUsingDefaultCalibrationError(3);
@@ -144,6 +159,17 @@
 
 TEST_F(ErrorTextTest, LongTextsAreCutTo255Characters) {
   Use(kConstantsFile);
+  // The prefix takes 14 of the 255 characters, which leaves room for 241 characters of context.
+  const std::string prefix = "ZELE_TIMEOUT: ";
+  const size_t room = ZEL_MAX_TEXT_SIZE - 1 - prefix.size();
+  // Context that just fits is kept whole, up to the 'z' at its end.
+  const std::string fits = std::string(room - 1, 'm') + "z";
+  ErrorInterpreter::RegisterErrorMessage(ErrorInterpreter::ONCE, ZELE_TIMEOUT, fits);
+  EXPECT_EQ(prefix + fits, Text(ZELE_TIMEOUT));
+  // With one character more, the 'z' is what gets cut.
+  ErrorInterpreter::RegisterErrorMessage(ErrorInterpreter::ONCE, ZELE_TIMEOUT, std::string(room, 'm') + "z");
+  EXPECT_EQ(prefix + std::string(room, 'm'), Text(ZELE_TIMEOUT));
+
   // 400 characters of context are cut so the text is 255 characters, filling the 256-byte buffer
   // with its terminator; the name and ": " prefix are kept.
   ErrorInterpreter::RegisterErrorMessage(ErrorInterpreter::ONCE, ZELE_TIMEOUT, std::string(400, 'm'));
@@ -151,6 +177,28 @@
   EXPECT_EQ(255u, text.size());
   EXPECT_EQ("ZELE_TIMEOUT: mmm", text.substr(0, 17));
   ZEL_ErrorToString(ZELE_TIMEOUT, nullptr);  // logged, not a crash
+}
+
+// The interpreter's own lookups take the size of the buffer to fill, terminator
+// included, so a text has at most one character less than the length asked for.
+TEST_F(ErrorTextTest, InterpreterCutsToTheLengthAskedFor) {
+  Use(kConstantsFile);
+  boost::shared_ptr<ErrorInterpreter> errors =
+      ErrorInterpreter::GetInterpreter(Interpreter::LOAD_IF_NEEDED, ErrorInterpreter::ANY_ERROR_FILE);
+  // The name has 16 characters, so 17 is the smallest length that gives it whole.
+  struct Case {
+    int maxLength;
+    const char* text;
+  } cases[] = {
+      {ZEL_MAX_TEXT_SIZE, "ZELE_NO_RESPONSE"},
+      {17, "ZELE_NO_RESPONSE"},
+      {16, "ZELE_NO_RESPONS"},
+      {5, "ZELE"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, errors->ErrorCodeToStringCopy(ZELE_NO_RESPONSE, c.maxLength)) << c.maxLength;
+    EXPECT_STREQ(c.text, errors->ErrorCodeToString(ZELE_NO_RESPONSE, c.maxLength)) << c.maxLength;
+  }
 }
 
 // Reloads after a missing code go back to the file the application chose,
@@ -306,6 +354,13 @@
     EXPECT_EQ(c.text1293, Text(ZELE_INVALID_CONSTANTS_FILE)) << c.content;
     EXPECT_EQ("ONE", Text(1)) << c.content;  // entries before the bad one stay
   }
+  // Long strings in the file are cut too, both in the description of a bad entry and as the name
+  // of a good one, which is stored in upper case.
+  const std::string longName(400, 's');
+  Use(WriteFile("long.json", R"({"errors": [{"error": 1, "string": ")" + longName + R"("}, {"string": ")" +
+                                 longName + R"("}]})"));
+  EXPECT_EQ(Cut("Failed to add errorcode: \"string\":\"" + longName + "\""), Text(ZELE_INVALID_CONSTANTS_FILE));
+  EXPECT_EQ(Cut(std::string(400, 'S')), Text(1));
   // A good load clears the message again.
   Use(kConstantsFile);
   EXPECT_EQ("ZELE_INVALID_CONSTANTS_FILE", Text(ZELE_INVALID_CONSTANTS_FILE));
